The dictionary window test guards against a Strong's number being explained from the wrong lexicon, yet it only looks up one side of each clash. Nothing looks up Hebrew 00746 or Greek 7225, the two entries its own comment warns about. It also never asks for a word that no dictionary has, or checks that merely asking leaves the explanation on screen alone. Please cover these cases, starting from a verse that carries the Hebrew 00746, and look up a second topical word. Keep the existing checks, and let the tests share one set of imported modules' setup.

The comment above the test states the danger precisely: the Hebrew lexicon also has 00746, the Greek one also has 07225, and a look-up in the wrong lexicon would show "Arkite" or "no such". The cases that run today are the two Hebrew numbers of Genesis 1:1, the two Greek numbers of John 1:1 and the word "beginning". The clash is therefore tested from one side only. The test shows that 07225 and 746 avoid the wrong entry, but it never shows that the entry on the other side can be reached.

That matters because some faults would pass the present cases. Suppose the window dropped the leading zeros of a number before searching whenever a Greek entry with those digits exists and happened to treat 07225 correctly for another reason. The look-up of 746 would still give "commencement", and nobody would learn that 00746 had become unreachable. Looking up both spellings of the same digits in one window closes that hole, since the two answers must differ.

Take 00746 as the first example. Under the present lines no verse carries it and no case names it, so nothing is checked. Under the new lines Genesis 1:2 has a word with the lemma strong:H0746, and the text must give exactly "00746". The window must then show the title "StrongsHebrew test dictionary" and a text containing "Arkite". Directly afterwards 746 must switch to "StrongsGreek test dictionary" and "commencement".

The second example is 7225. Today only 07225 is looked up, with "the first" as its explanation. The new case asks for 07225 and expects the Hebrew title with "the first", then asks for 7225 and expects the Greek title with "no such". I write 7225 as a literal and do not add a Greek verse for it, because the purpose is the lexicon entry, and I do not want the case to depend on how the Bible import treats a Greek number that high.

I do take 00746 from a verse, because the spelling is the import's work. The existing assertion already shows that strong:H0430 arrives as "00430", so strong:H0746 should arrive as "00746" by the same rule. Placing it in Genesis 1:2 leaves Genesis 1:1 and John 1:1 as they are. John remains the second book of the version, so the existing calls of VerseTextAt with positions 1 and 2 still read the same verses.

The other gap concerns FindWordInDictionaries. Each present case expects it to return true and immediately calls ExplainWord, so a version that always returned true would pass. I add numbers and a word that should be headwords nowhere: "09999", "9999" and "ending". The first has the Hebrew spelling, the second the Greek one and the third looks like a topic, so each kind of dictionary gets a plausible miss. I leave out spellings such as "430", since whether a lexicon also answers to those is a decision of the import that I would have to check first.

FindWordInDictionaries is also a question and not a look-up. The declaration says that only the candidate dictionary follows the word. So, with the explanation of 746 on screen, asking for "00430" must return true and make the Hebrew dictionary the candidate, while the title remains Greek and the text remains the one already shown. The misses must leave the window alone as well, so I compare the title and the text after all of the questions. A final ExplainWord of "00430" then has to switch to the Hebrew entry, which shows that the earlier misses do not spoil the choice.

I do not assert which dictionary is the candidate after a miss. The state object lets a dictionary whose letters cover the word become the candidate on the way, so the result depends on the order of the list and on the letters of each dictionary. That is a rule of its own, and pinning it here would tie these tests to something unrelated to Strong's numbers. The candidate after a successful question is well defined, so that is the one I check.

All of this needs the same imported modules, and today the import is the first half of a single test body. Copying it into two more tests would be long and would let the copies drift apart. Appending everything to the existing test is the other obvious choice, but then an early failed assertion would hide the later behaviours, and the test name would describe only part of its content. A fixture is the better fit: it owns the program folder and the sword folder, and its SetUp does the import and loads the standard structure.

Some details of the fixture need care. The members keep the names program and sword and their order, so they are destroyed in the same order as the present locals. GTEST_SKIP inside SetUp also keeps the body from running, so a machine without the importers still skips. Each test opens its own TDic_Form1, and a TBible where it reads verses, as locals, because both need settings that exist only after SetUp, and they must be gone before the program folder is removed. The existing test keeps its suite and its name, so a filter that selects it continues to work.

The checks in the loop move unchanged into one helper, which also keeps SCOPED_TRACE so that a failure names the word. Every look-up in the new tests thus gets the same four checks: the word is found, the title is right, the text begins with the list box's word and CRLF, and the explanation is present. In the existing list I add "word" with "Of God", which relies on the Nave module holding that topic. I place it between the Greek and the Hebrew numbers and not next to "beginning", because the comment promises that each look-up has to switch dictionaries, and two topics in a row would break that promise.

The cost is run time, since each test imports the modules again. The modules hold only a handful of entries, so this is probably small, and a fresh program folder also means a fresh word history for each window. Sharing the import across the suite would save that time, but the settings are program-wide and every window writes into the folder, so one test could then influence the next. I prefer the isolation here.

@@ -47,17 +47,42 @@
   return numbers;
 }
 
+// A word to look up, the title of the dictionary that must open and a part of its explanation.
+struct TCase {
+  std::string Number, Dictionary, Explanation;
+};
+
+// Looks the word of `c` up in `form` and checks the dictionary and the explanation shown.
+void ExpectExplained(TDic_Form1& form, const TCase& c) {
+  SCOPED_TRACE(c.Number);
+  EXPECT_TRUE(form.FindWordInDictionaries(c.Number));
+  form.ExplainWord(c.Number);
+  EXPECT_EQ(form.windowTitle().toStdString(), c.Dictionary);
+  // The shown text must begin with the word chosen in the list box, followed by CRLF.
+  EXPECT_EQ(form.ViewText().rfind(form.LargeListBox1->Text() + "\r\n", 0), 0u);
+  EXPECT_NE(form.ViewText().find(c.Explanation), std::string::npos) << form.ViewText();
+}
+
+// A program folder with the Bible and the dictionaries imported, its settings created and the
+// standard structure loaded.
+class DicStrongsTest : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  TTestProgram program;
+  TTempDir sword;
+};
+
 }  // namespace
 
 // The Hebrew lexicon also has 00746 and the Greek one has 07225. A number looked up in the wrong
 // lexicon would show "Arkite" or "no such" instead of the expected explanation.
-TEST(DicStrongsTest, HebrewAndGreekNumbersOfTheTextOpenTheirEntriesAndTopicsTheirWords) {
-  TTestProgram program;
-  TTempDir sword;
+void DicStrongsTest::SetUp() {
   const bool made =
       MakeSwordBible(sword.Path(), "TestKJV", "KJV",
                      "$$$Gen 1:1\nIn the <w lemma=\"strong:H7225\">beginning</w> <w "
                      "lemma=\"strong:H0430\">God</w> created the heaven.\n"
+                     "$$$Gen 1:2\nAnd the <w lemma=\"strong:H0746\">Arkite</w> came.\n"
                      "$$$John 1:1\nIn the <w lemma=\"strong:G0746\">beginning</w> was the "
                      "<w lemma=\"strong:G3056\">Word</w>.\n",
                      "Feature=StrongsNumbers\n") &&
@@ -98,6 +123,9 @@
   // structure is loaded and the Bible opened.
   CreateSettings(options);
   LoadStandardStructure();
+}
+
+TEST_F(DicStrongsTest, HebrewAndGreekNumbersOfTheTextOpenTheirEntriesAndTopicsTheirWords) {
   TBible kjv(8);
   ASSERT_TRUE(kjv.Found());
   const std::vector<std::string> hebrew = StrongsNumbers(kjv.VerseTextAt(1, 1, 1));
@@ -108,25 +136,48 @@
   ASSERT_EQ(greek, (std::vector<std::string>{"746", "3056"}));
 
   TDic_Form1 form;
-  struct TCase {
-    std::string Number, Dictionary, Explanation;
-  };
-  // Cases alternate Hebrew and Greek, then end with a topical word, so each lookup has to switch
+  // A topical word follows each pair of a Hebrew and a Greek number, so each lookup has to switch
   // dictionaries.
   const std::vector<TCase> cases = {
       {hebrew[0], "StrongsHebrew test dictionary", "the first"},
       {greek[0], "StrongsGreek test dictionary", "commencement"},
+      {"word", "Nave test dictionary", "Of God"},
       {hebrew[1], "StrongsHebrew test dictionary", "God"},
       {greek[1], "StrongsGreek test dictionary", "something said"},
       {"beginning", "Nave test dictionary", "Of creation"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Number);
-    EXPECT_TRUE(form.FindWordInDictionaries(c.Number));
-    form.ExplainWord(c.Number);
-    EXPECT_EQ(form.windowTitle().toStdString(), c.Dictionary);
-    // The shown text must begin with the word chosen in the list box, followed by CRLF.
-    EXPECT_EQ(form.ViewText().rfind(form.LargeListBox1->Text() + "\r\n", 0), 0u);
-    EXPECT_NE(form.ViewText().find(c.Explanation), std::string::npos) << form.ViewText();
-  }
+  for (const TCase& c : cases) ExpectExplained(form, c);
 }
+
+// Both lexicons have entries 746 and 7225; the spelling of the number alone tells them apart.
+TEST_F(DicStrongsTest, TheSameDigitsOpenTheHebrewOrTheGreekEntryByTheirSpelling) {
+  TBible kjv(8);
+  ASSERT_TRUE(kjv.Found());
+  const std::vector<std::string> hebrew = StrongsNumbers(kjv.VerseTextAt(1, 1, 2));
+  ASSERT_EQ(hebrew, (std::vector<std::string>{"00746"}));
+
+  TDic_Form1 form;
+  ExpectExplained(form, {hebrew[0], "StrongsHebrew test dictionary", "Arkite"});
+  ExpectExplained(form, {"746", "StrongsGreek test dictionary", "commencement"});
+  ExpectExplained(form, {"07225", "StrongsHebrew test dictionary", "the first"});
+  ExpectExplained(form, {"7225", "StrongsGreek test dictionary", "no such"});
+}
+
+// Asking whether a word is known only chooses the candidate dictionary; the window stays as it is.
+TEST_F(DicStrongsTest, AskingForAWordLeavesTheExplanationShown) {
+  TDic_Form1 form;
+  ExpectExplained(form, {"746", "StrongsGreek test dictionary", "commencement"});
+  const std::string shown = form.ViewText();
+
+  EXPECT_TRUE(form.FindWordInDictionaries("00430"));
+  EXPECT_EQ(form.State().Title(form.State().CandidateDictionary()),
+            "StrongsHebrew test dictionary");
+  // No dictionary has these, in the Hebrew spelling, the Greek one or as a topic.
+  for (const std::string word : {"09999", "9999", "ending"})
+    EXPECT_FALSE(form.FindWordInDictionaries(word)) << word;
+  EXPECT_EQ(form.windowTitle().toStdString(), "StrongsGreek test dictionary");
+  EXPECT_EQ(form.ViewText(), shown);
+
+  // The failed questions do not keep the next lookup from its dictionary.
+  ExpectExplained(form, {"00430", "StrongsHebrew test dictionary", "God"});
+}
